The decoder tests check the image side limit only through forged headers. They never show that an intact image exactly at the limit still decodes, or that a too-high image is refused for its height alone. Cover both sides of that limit, for width and height, so an off-by-one cannot slip in.

The checks in the group on headers that claim more than the limits all use `PngClaiming` and expect no image. `PngClaiming(kMaxImageSide + 1, 1)` exceeds the limit in width, and `PngClaiming(60000, 60000)` exceeds it in both directions at once. No claim is too high while its width is fine, so a decoder that forgot to compare the height could still pass. There is a second weakness: a forged header sits on the pixel data of a tiny image. A null result may therefore come from the size limit or from data that runs out, and the check cannot tell which.

The header declares `kMaxImageSide` as 16384 and says that images wider or higher than this are refused. A side of exactly 16384 must therefore decode, and 16385 must not. I want intact files on both sides of that boundary, because then the size is the only reason for a different outcome. `SkinTest::SolidPng` builds them directly. Strips one pixel thick keep each file at about sixteen thousand pixels, far below `kMaxImagePixels`, so the pixel count cannot interfere. I leave the exact pixel-count boundary out, because it needs an image of 16 million pixels, which is heavy for a unit test.

For example, a 16384 by 1 PNG filled with 0xFF336699 should give an image of width 16384 and height 1 whose pixel at x = 16383 is 0xFF336699. If the comparison wrongly refused a side equal to the limit, the present forged claims would still all give null and pass, whereas the new assertion on the widest image fails. A 1 by 16385 PNG should give null. If the height were not compared, that intact file would probably decode, and the new check would catch it.

Checking the last pixel as well as the dimensions shows that the strip is decoded to its end. I also add the claim of 1 by 16385 beside the existing width claim, so the forged cases treat both sides alike. The decoder itself needs no change, since these expectations follow from its documented limits.

@@ -113,6 +113,7 @@
     EXPECT_FALSE(Decode(Bytes(png.begin(), png.begin() + 40)));
     // Headers claiming more than the limits are refused before any pixel is decoded.
     EXPECT_FALSE(Decode(PngClaiming(kMaxImageSide + 1, 1)));
+    EXPECT_FALSE(Decode(PngClaiming(1, kMaxImageSide + 1)));
     EXPECT_FALSE(Decode(PngClaiming(60000, 60000)));
     EXPECT_FALSE(Decode(PngClaiming(8192, 8192)));  // each side fits, the pixel count does not
     EXPECT_FALSE(Decode(PngClaiming(0, 10)));
@@ -145,6 +146,25 @@
     EXPECT_FALSE(Decode(progressive));
 }
 
+// A forged header sits on too little data, which could be refused for that alone. These files are
+// intact, so only the side limit decides.
+TEST(ImageDecoder, IntactImagesDecodeUpToTheSideLimitAndNotBeyond)
+{
+    const std::uint32_t colour = 0xFF336699;
+    const auto widest = Decode(SkinTest::SolidPng(kMaxImageSide, 1, colour));
+    ASSERT_TRUE(widest);
+    EXPECT_EQ(widest->width, kMaxImageSide);
+    EXPECT_EQ(widest->height, 1);
+    EXPECT_EQ(PixelAt(*widest, kMaxImageSide - 1, 0), colour);
+    const auto highest = Decode(SkinTest::SolidPng(1, kMaxImageSide, colour));
+    ASSERT_TRUE(highest);
+    EXPECT_EQ(highest->width, 1);
+    EXPECT_EQ(highest->height, kMaxImageSide);
+    EXPECT_EQ(PixelAt(*highest, 0, kMaxImageSide - 1), colour);
+    EXPECT_FALSE(Decode(SkinTest::SolidPng(kMaxImageSide + 1, 1, colour)));
+    EXPECT_FALSE(Decode(SkinTest::SolidPng(1, kMaxImageSide + 1, colour)));
+}
+
 TEST(ImageDecoder, RandomDamageNeverCrashes)
 {
     std::vector<std::uint32_t> pixels(32 * 32);
